An output can be stopped and started again, but a run does not always end cleanly. After StopAfterDrain, a later run of a live output still counts as draining, so an ordinary Stop no longer makes it refuse to queue new packets. When Stop comes before any SPS, packets already queued stay there and go out at the head of the next run. A push that overlaps the end of a run can strand its packet the same way. Each run should end with empty queues, and a drain request should affect only the run it was made for. Otherwise stale media distorts the next stream's timeline.

COutputThread is written to be restarted: Start reopens the queues when the thread is stopped, and the header promises that it clears what Stop and the end of a run left. Three pieces of state escape that promise: the drain request, the packets queued when no SPS ever came, and a packet whose push overlaps the end of a run. All three have the same effect, which is that one run influences the next.

The drain request is the plainest case. StopAfterDrain stores true in drain_requested_, and Start resets only closed_. In the next run, Stop tests `!DrainsOnStop() && !drain_requested_.load()`, finds the old request and leaves closed_ false. The header says that entries still queued at Stop are dropped unless the output drains on stop or was ended by StopAfterDrain, and the loop probably decides that from the same flag.

Take a live output whose first run ends through StopAfterDrain and whose second run is ended by a plain Stop with 20 pictures queued. Under the present lines the second Stop sees drain_requested_ still true, so closed_ stays false, pushes keep queueing, and the 20 pictures are probably sent as a drain nobody asked for. With the request cleared in Start, the second Stop sets closed_, later pushes are dropped, and the 20 pictures are discarded as the header describes.

I clear the request in Start, not at the end of the run. An owner may call StopAfterDrain just as a run ends, so a reset on the worker thread could come before the store and miss it. Start runs on the owner's thread before the new thread exists, and the reset sits under the same IsStopped() condition as the closed_ reset. A Start on a thread that is not stopped therefore still changes neither flag.

The second leak is the early return in SendLoop. When WaitForSps returns false, the loop calls CloseQueues and returns. Closing only affects later pushes, so whatever was queued while the loop waited stays in video_ and audio_. Sound is the likely content, since an audio encoder can deliver blocks before the first picture is encoded.

Suppose three blocks stamped 5000, 5023 and 5046 are queued when Stop arrives before any SPS. Today they survive, and once the output is started again and gets its SPS, the block at 5000 is the oldest entry. MergePolicy counts output times from the first written entry, so a first new picture stamped 60000 goes out at 55000 instead of near 0, after three blocks from the previous session. With DropQueued called right after CloseQueues, the queues are empty at the return, and the new picture can be the entry that sets the base.

Dropping there costs a draining output nothing useful. Without an SPS no AVC sequence header can be built, and this path already sends no media, even for the recorder. I keep the order used at the normal end of the loop, closing first and dropping second. This path reports no signal before it returns, and I leave that alone, because it is a separate question from what stays in the queues.

The third leak is a race. PushVideoPacket and PushAudioPacket check Sends() once and then call Push. The loop can run CloseQueues and DropQueued between those two steps, so the packet lands in a queue that has just been emptied. The comment at the end of SendLoop says that closing before dropping prevents this, but that holds only for pushes that make their check after the close.

Checking Sends() again after Push covers the remaining interleaving. If the packet enters the queue before the loop's Drop, the loop discards it. If it enters afterwards, the close has already happened, so the second check finds closed_ set and the pusher empties the queue itself. Holding one lock across the check and the push would also work, but it would mean another lock around PacketQueue's own, and the header states that no two locks are ever held together.

When the second check finds the output closed, the push returns `packet.data && packet.size > 0`, the same answer the first check gives. A valid packet is therefore reported as taken even if Push had refused it because the queue was full, which matches the contract that a closed output accepts and drops every non-empty packet. The check comes before the switch, so a closed output no longer asks the encoder for a key frame or wakes the loop for that push. A plain Stop also sets closed_ while the loop may still be finishing a turn. The pusher can then empty the queue slightly early, but those are entries a live output discards at the end of its run anyway.

I considered having Start drop the queues whenever it finds closed_ set, instead of the second check. That would protect the next run, but an ended output would keep reporting a queue depth and holding the buffer until someone restarted it. Emptying the queue where the packet is stranded keeps VideoQueueDepth and AudioQueueDepth at 0 after the end as well. One narrow overlap remains if the owner restarts the output while an old push is still between its two steps. An owner that ends its encoders before restarting, as it probably does, avoids it.

Tests should pin the two deterministic cases. One runs a live test output through StopAfterDrain and Join, starts it again, calls Stop and expects Sends() to be false. The other queues sound without an SPS, stops and joins, then expects AudioQueueDepth() to be 0 and, after a restart with an SPS, that only newly pushed packets are sent. The race is harder to force, but a stress test that pushes while a run ends can check that both depths are 0 once the pushers and the output are joined.

@@ -17,8 +17,10 @@
 // the send loop on this object's own thread takes the oldest entry of each, lets MergePolicy pick
 // which goes next and when, and hands it to the subclass's SendVideo or SendAudio. The closed_
 // flag is set by Stop (unless the output drains) or at the end of the loop, and it turns every
-// push into a silent drop; Start clears it again. The SPS/PPS store under header_lock_ gates the
-// loop, so only metadata is sent before an SPS arrives. The video encoder is reached only through
+// push into a silent drop, even one that queued its packet just as the flag was set. Start clears
+// the flag again, together with the drain that StopAfterDrain asked of the run before, and
+// SendLoop leaves both queues empty for the next run. The SPS/PPS store under header_lock_ gates
+// the loop, so only metadata is sent before an SPS arrives. The video encoder is reached only through
 // control_lock_, for key frames and rate adaptation.
 COutputThread::COutputThread() = default;
 
@@ -66,16 +68,20 @@
 }
 
 void COutputThread::Start() {
-  // Clearing the flag only on a stopped thread means a restart after Stop takes pushes into the
-  // queues again.
-  if (IsStopped())
+  // Only a stopped thread begins a new run, so only then are the flags of the last run cleared.
+  if (IsStopped()) {
+    // A drain is asked of one run. Left set, the request would keep the next Stop from closing
+    // the queues, and a live output would go on queueing packets it should drop.
+    drain_requested_.store(false);
+    // A restart after Stop takes pushes into the queues again.
     closed_.store(false);
+  }
   SimpleThread::Start();
 }
 
 void COutputThread::Stop() {
-  // A draining output, the recorder or one already in StopAfterDrain, keeps queueing after Stop,
-  // so encoders ended after it can still hand over what they hold.
+  // A draining output, the recorder or one told to StopAfterDrain since its last Start, keeps
+  // queueing after Stop, so encoders ended after it can still hand over what they hold.
   if (!DrainsOnStop() && !drain_requested_.load())
     closed_.store(true);
   SimpleThread::Stop();
@@ -88,7 +94,15 @@
   // retrying a push nobody will send.
   if (!Sends())
     return packet.data && packet.size > 0;
-  switch (video_.Push(packet, timestamp_ms, key_frame)) {
+  const PacketQueue::PushResult result = video_.Push(packet, timestamp_ms, key_frame);
+  // The output may have closed since the look above, and the loop may have dropped its queues
+  // before this packet got in. Nobody would take it then, and it would wait for the next run, so
+  // the queue is emptied here and the packet is answered like any other push to a closed output.
+  if (!Sends()) {
+    video_.Drop();
+    return packet.data && packet.size > 0;
+  }
+  switch (result) {
     case PacketQueue::PushResult::kRefused:
       return false;
     case PacketQueue::PushResult::kDropped:
@@ -108,14 +122,21 @@
 bool COutputThread::PushAudioPacket(const MediaPacket& packet, uint32_t timestamp_ms) {
   if (!Sends())
     return packet.data && packet.size > 0;
-  if (audio_.Push(packet, timestamp_ms, false) == PacketQueue::PushResult::kRefused)
+  const PacketQueue::PushResult result = audio_.Push(packet, timestamp_ms, false);
+  // As for pictures: a block that got in behind the loop's last drop is not left for the next run.
+  if (!Sends()) {
+    audio_.Drop();
+    return packet.data && packet.size > 0;
+  }
+  if (result == PacketQueue::PushResult::kRefused)
     return false;
   Wake();
   return true;
 }
 
 // The flag is stored before the stop request, so the loop sees it when it leaves. Because only the
-// base Stop runs, closed_ stays false and late pushes still queue for the drain.
+// base Stop runs, closed_ stays false and late pushes still queue for the drain. The request holds
+// for the current run alone: the next Start withdraws it.
 void COutputThread::StopAfterDrain() {
   drain_requested_.store(true);
   // The base's Stop only: a subclass's Stop may also break its link.
@@ -271,9 +292,12 @@
   video_result_ = audio_result_ = -1;
   SendMetadata();
   // Stop came before any SPS. The queues are closed so that pushes drop, and no sequence header or
-  // media is ever sent on this run.
+  // media is ever sent on this run. What was queued during the wait is dropped too, even by an
+  // output that drains: it cannot be sent without the headers, and left in the queues it would go
+  // out first on the next run and set that run's time base.
   if (!WaitForSps()) {
     CloseQueues();
+    DropQueued();
     return;
   }
   SendAvcSequenceHeader();
@@ -332,8 +356,9 @@
   if (have_audio_)
     RecycleAudio(&audio_entry_);
   have_video_ = have_audio_ = false;
-  // The queues are closed before they are dropped, so a push that arrives in between is discarded
-  // by Sends() rather than left queued behind the drop.
+  // The queues are closed before they are dropped. A push that comes after the close is discarded
+  // by Sends(), and one that had passed that check earlier looks again once its packet is queued
+  // and empties the queue itself, so nothing is left queued behind the drop.
   CloseQueues();
   DropQueued();
   // The run ends with the same signal as a failure.
